Copy in the share sheet puts the picture and the text on the clipboard as two separate forms. A mail or document editor that pastes one of them loses the other, although the sheet says both were copied. Pasting into a rich-text editor should give the picture, the message and a clickable link together, with the picture's spoken name as its alternative text and a display width of at most 480 pixels. Image programs and plain text fields should still find what they find today. If the picture cannot be encoded, Copy should offer just today's two forms.

In copy(), the QMimeData gets two things: setImageData() with _content.picture, and setText() with the result of sharedText(). These are alternative forms of one clipboard entry, and they are not two items that get pasted one after the other. The program that pastes asks for the form it prefers and normally ignores the rest.

That suits an image program, which wants the bitmap, and a plain text field, which wants the words. It does not suit a mail composer or a word processor. Such a program can show a picture and text together, but neither form holds both, so the user gets the picture without the link or the link without the picture. The sheet's promise to copy both is true of the clipboard and false of the result in the document.

The missing piece is a form that holds everything at once, and HTML is the usual one on the desktop. QMimeData already has setHtml() for it, so the new form goes into the same object, next to the other two. Nothing about who owns the data changes: the clipboard still takes the object in setMimeData().

The page has to carry the picture inside itself. A reference to a file would mean that Copy first saves something to disk, which the user did not ask for, and the page would break when that file is moved or deleted. So I encode the picture as PNG into a QBuffer and put it in the img element as a base64 "data:" address. The cost is size, since base64 makes the data a third larger: a PNG of 300,000 bytes becomes 400,000 characters. That is acceptable for one picture per press.

I also consider putting the picture's address or the HTML into the plain text, and I reject both. sharedText() returns the message, a line break and the link, and that is the right content for a plain field. The page follows the same order below the picture, so a short comment in sharedText() reminds the next reader to keep the two in step.

Everything that comes from the content has to be escaped before it goes into markup. The message is free text, so a "<" or "&" in it must appear as that character and not start a tag or an entity. toHtmlEscaped() also escapes the double quote, which makes the result safe inside the quoted href and alt attributes. Line breaks in the message need one more step, because HTML treats a newline as a space, so pageText() turns each one into a br element.

Take the message "8 < 9 & rising" and a link that contains "a=1&b=2". Under the present lines the clipboard holds the picture and the plain text, with the message on one line and the link on the next. Under the new lines that text is identical, and the page also contains "8 &lt; 9 &amp; rising", a br element and an anchor whose href and label both contain "a=1&amp;b=2". An editor decodes those entities and shows the same characters as the plain text, with a link that can be clicked.

Size on the page matters too. A picture 1080 pixels wide, pasted at full width, would push a mail's text out of view. The page therefore states a width, the smaller of the picture's own width and 480. A picture 1080 pixels wide gets width="480", and one 320 pixels wide gets width="320", so small pictures are not stretched. I give no height, so the editor keeps the proportions. The encoded data stays at full resolution, and only the display size is limited.

Two smaller details belong to the page. It begins with a meta element that names UTF-8, because some programs otherwise guess the encoding of pasted HTML and garble accented letters. The alt attribute takes pictureName, which the content already carries as the name a screen reader uses. A picture pasted into a document then keeps the description that it has in the sheet.

QImage::save() returns false for a null image or when the encoder fails. In that case pictureAddress() returns an empty string, sharedPage() returns an empty page, and copy() does not call setHtml(). I prefer this to a page with just the words: an editor that prefers HTML would take that page and pass over the bitmap, which is worse than today. An empty link is simpler, because pageLink() then returns nothing and the page has no anchor with an empty target.

The check after setMimeData() asks whether the clipboard holds an image and text, and it reports ShareFailure::NoClipboard when either is absent. I leave that condition alone. The page is an extra form, and a clipboard that drops it has still taken what Copy offers today, so calling that a failure would mislead the user. A comment beside the check records that this is deliberate.

One trade-off remains. An editor that prefers HTML but strips embedded pictures will paste the message and the link without the picture, where today it might have taken the bitmap. I accept this, because the user can usually still choose another form with a "paste special" command. Editors that do accept embedded pictures gain the complete result.

A test should read the clipboard after copy() and check that text() still equals sharedText() and that hasImage() holds. It should then look in html() for the escaped message, the anchor and the alternative text, and decode the base64 part back into an image to compare its size and a pixel. Widths of 480 and 481 should both give width="480". A null picture should give no HTML at all. The helpers are local to the implementation, so such a test has to go through copy(), and the sheet's interface stays as it is.

@@ -4,12 +4,20 @@
  * the new state first and then run the sheet's callback, which reads it back through status() and
  * failed(). openInViewer() builds on save(), so a failed save ends it early. cancel() only leaves
  * a trace line and does not touch the status; closing is left to the sheet.
+ *
+ * copy() offers the share in up to three forms, and the program that pastes takes the one it
+ * prefers: the bare picture for image programs, the text with the link for plain text fields, and
+ * a small HTML page with the picture, the message and the link together for mail and document
+ * editors. The page holds the picture inside itself, so it needs no file and no network. When the
+ * picture cannot be encoded the page is left out, and the other two forms go alone.
  */
 #include "platform/qt/share/ShareSheetActions.h"
 
 #include "platform/qt/services/SystemBrowser.h"
 #include "platform/qt/share/PictureSave.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +28,8 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qtplatform {
 
 namespace {
@@ -29,6 +39,63 @@
 QString shown(const char* text)
 {
     return QCoreApplication::translate("ShareSheet", text);
+}
+
+// The widest the copied page shows the picture, in pixels: a wider one is shown smaller, so that
+// it does not push the text out of view. Its data keeps the full size.
+constexpr int PAGE_PICTURE_WIDTH = 480;
+
+// The picture as a "data:" address that holds the whole PNG; empty when it cannot be encoded.
+QString pictureAddress(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// Words as the page shows them: "<" and "&" are shown as they are, and line breaks are kept.
+QString pageText(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace("\n", "<br>");
+    return escaped;
+}
+
+// The picture for the page, under the name a screen reader calls it; empty without its data.
+QString pagePicture(const ShareSheetContent& content)
+{
+    const QString address = pictureAddress(content.picture);
+    if (address.isEmpty())
+        return {};
+    // Only the width is given, so the editor keeps the picture's proportions.
+    const int width = std::min(content.picture.width(), PAGE_PICTURE_WIDTH);
+    return "<img src=\"" + address + "\" width=\"" + QString::number(width)
+        + "\" alt=\"" + content.pictureName.toHtmlEscaped() + "\">";
+}
+
+// The link for the page, to be clicked; empty when there is none.
+QString pageLink(const QString& link)
+{
+    if (link.isEmpty())
+        return {};
+    const QString escaped = link.toHtmlEscaped();
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// The whole share as one page: the picture, then the message, then the link on a line of its own.
+// Empty when the picture cannot be encoded.
+QString sharedPage(const ShareSheetContent& content)
+{
+    const QString picture = pagePicture(content);
+    if (picture.isEmpty())
+        return {};
+    // Some programs guess the encoding of pasted HTML unless the page names it.
+    QString page = "<meta charset=\"utf-8\">";
+    page += "<p>" + picture + "</p>";
+    page += "<p>" + pageText(content.message) + "<br>" + pageLink(content.link) + "</p>";
+    return page;
 }
 
 bool openInDesktopViewer(const QUrl& url, QString& why)
@@ -53,6 +120,7 @@
 
 QString ShareSheetActions::sharedText(const QString& message, const QString& link)
 {
+    // sharedPage() gives the message and the link in this same order; keep the two in step.
     return message + "\n" + link;
 }
 
@@ -81,9 +149,15 @@
     auto* data = new QMimeData;
     data->setImageData(_content.picture);
     data->setText(sharedText(_content.message, _content.link));
+    // No page is better than one without its picture: an editor that prefers HTML would paste the
+    // words alone and pass over the bare picture.
+    const QString page = sharedPage(_content);
+    if (!page.isEmpty())
+        data->setHtml(page);
     // The clipboard takes ownership of data here, so it is neither deleted nor used afterwards.
     clipboard->setMimeData(data);
     // The clipboard answers what it holds now: another owner, or none, means the copy did not take.
+    // The page is an extra form, so a clipboard that drops it has still taken the copy.
     const QMimeData* held = clipboard->mimeData();
     if (!held || !held->hasImage() || !held->hasText()) {
         fail(ShareFailure::NoClipboard, shown(QT_TRANSLATE_NOOP("ShareSheet", "Not copied: the clipboard did not take the picture.")), "the clipboard kept neither picture nor text");
